In the stock history list, a row with large counts can show a wrong number. The "before → after" text is cut off at the edge of its column without any sign, so the new count can lose its last digits and still look like a valid, smaller count. The signed difference beside it is cut the same way when it is too wide. Both should be readable in full, even if the difference then starts further right and the reason is shortened sooner. Rows whose counts already fit should look exactly as they do now.

The history row paints its counts into rectangles of fixed width. `moveRect` is 110 pixels wide and holds the "%1 → %2" text in an 11 point bold font, and the delta after it gets 60 pixels. Neither `drawText` call passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. `before` and `after` are `qint64` in `StockChange`, so nothing in the type keeps them short enough for these widths.

The clipping is worse than a cosmetic flaw because of where it falls. The text is left-aligned, so the digits that disappear are the last ones of `after`. A row for 100000 → 100050 whose text is wider than the column can end after a few digits of the second number, and what remains still reads as a complete count. The reason column at least shows an ellipsis when it is shortened, whereas the counts give no hint at all.

I could elide the counts the way the reason is elided, but a count with an ellipsis is honest and still useless, since the exact number is what this row is for. Passing `Qt::TextDontClip` would paint the move over the delta. A smaller font for wide counts would need a lower limit and would make the largest changes the hardest to read. Simply raising 110 to a larger constant takes room from the reason in every row and only moves the point at which the clipping starts.

So I let the two count columns grow with their text. A small helper measures the string in the painter's current font and returns the usual width while the text fits, or the text's own width plus a small gap once it does not. The font is already set to 11 point bold before the move is laid out, and it is still in force when the delta is drawn, so both measurements match what is painted. The delta continues to start at `moveRect.right()`, and the reason now starts from the delta's right edge instead of a fixed offset from the move.

Ordinary rows must not shift. Take a move text that measures 50 pixels. Today `moveRect` starts at 191 and is 110 wide, so its `right()` is 300, the delta starts there and the reason starts at 364. With the new widths the helper returns 110 and 60, the delta's `right()` is 359, and a gap of 5 puts the reason at 364 again. The reason's width also comes out the same, because it is still the distance from that start to `r.right()`.

Now take a move text that measures 130 pixels. Today its last 20 pixels are clipped. With the new widths the column becomes 138, its `right()` is 328, the delta starts at 328 and, if the delta fits in 60 pixels, the reason starts at 392. The reason therefore loses 28 pixels. It is drawn right-aligned against the row's edge, so a reason that still fits does not move at all, and a longer one merely gets its ellipsis earlier. That is the right column to give way, since losing part of it is visible.

The delta in a wide row no longer lines up with the rows above and below it. Keeping it aligned would mean measuring all the records before painting one, which does not suit a delegate that paints a single row from its own record. With extremely long numbers the reason's start could pass the row's right edge, so I keep its width from going below zero. The comment on `paintRow` gives fixed positions for the delta and the reason, and it has to say that those hold only while the counts fit.

A test should paint a backorder change with a large, rising count, because its badge text is orange while its delta is green. The first green pixel must lie to the right of 191 plus the measured advance of the move text in `theme::font(11, true)`. A second case with small counts should pin the delta's start at 300, so that ordinary rows keep their layout. Exact pixel widths depend on the installed font, so the test should measure the text itself and avoid hard-coded text widths.

@@ -31,6 +31,21 @@
 const QColor kGreen{0x2E, 0x7D, 0x32};
 const QColor kOrange{0xEF, 0x6C, 0x00};
 
+// The usual widths of the move and the delta column; counts that fit keep them, so the rows line up.
+constexpr int kMoveWidth = 110;
+constexpr int kDeltaWidth = 60;
+// The space after a count that is wider than its usual column.
+constexpr int kWideCountGap = 8;
+// The space between the delta column and the reason.
+constexpr int kReasonGap = 5;
+
+// The width of a count's column, measured in the painter's current font: `usual` while `text` fits
+// in it, else as much as the text needs. A clipped count would read as another, smaller number.
+int countWidth(const QPainter* p, const QString& text, int usual) {
+    const int needed = p->fontMetrics().horizontalAdvance(text);
+    return needed <= usual ? usual : needed + kWideCountGap;
+}
+
 // One change: when and by whom on the left, the count's kind and its move in the middle, why on the right.
 class ChangeDelegate : public RecordDelegate {
 public:
@@ -40,7 +55,9 @@
 
     // Columns are placed from left to right, each from the edge of the one before, and the reason
     // takes what is left. Counted from the row's inner left edge, the date fills 0 to 130, the
-    // badge starts at 140, the move at 191, the delta at 300 and the reason at 364.
+    // badge starts at 140 and the move at 191. While the counts fit their usual widths, the delta
+    // starts at 300 and the reason at 364; a wider count moves what follows it to the right, at
+    // the expense of the reason, which shows by its ellipsis that it was cut.
     void paintRow(QPainter* p, const QRect& rect, const QModelIndex& index, bool, bool) const override {
         const StockChange& c = recordAt<StockChange, qint64>(index);
         const QRect r = rect.adjusted(4, 0, -4, 0);
@@ -73,16 +90,19 @@
         p->setFont(theme::font(11, true));
         p->setPen(theme::textPrimary);
         const QString move = QStringLiteral("%1 → %2").arg(c.before).arg(c.after);
-        const QRect moveRect(badge.right() + 12, r.top(), 110, kRow);
+        const QRect moveRect(badge.right() + 12, r.top(), countWidth(p, move, kMoveWidth), kRow);
         p->drawText(moveRect, Qt::AlignLeft | Qt::AlignVCenter, move);
         // An unchanged count is green, in line with the "+0" that deltaText gives it.
         p->setPen(c.after >= c.before ? kGreen : theme::error);
-        p->drawText(QRect(moveRect.right(), r.top(), 60, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                    c.deltaText());
+        const QString delta = c.deltaText();
+        const QRect deltaRect(moveRect.right(), r.top(), countWidth(p, delta, kDeltaWidth), kRow);
+        p->drawText(deltaRect, Qt::AlignLeft | Qt::AlignVCenter, delta);
 
         p->setFont(theme::font(10));
         p->setPen(theme::textPrimary);
-        const QRect reason(moveRect.right() + 64, r.top(), r.right() - moveRect.right() - 64, kRow);
+        // Very wide counts can leave no room at all; the width then stops at 0.
+        const int reasonLeft = deltaRect.right() + kReasonGap;
+        const QRect reason(reasonLeft, r.top(), qMax(0, r.right() - reasonLeft), kRow);
         p->drawText(reason, Qt::AlignRight | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(c.reason, Qt::ElideRight, reason.width()));
     }
